When a table benchmark fails, the output hardly helps. A failed check prints only the host's reason, not the operation, table or record. A refused field value escapes as an uncaught host error, and two aborts print nothing at all. A filled table holding the wrong number of records goes unnoticed until a walk trips over it, if one does.

Any failure the benchmarks detect should say on stderr what was being done and why it failed, with the table, its file and the record where these apply. A leftover table that cannot be deleted should be reported as such. Passing runs should measure the same work.

The weak point is `check`. It takes only a `bool`, so the one thing it can print is `failed:` followed by `host::lastError()`. The helpers and benchmarks all go through it for open, edit, insertRecord, endEdit and the rest, so its line reads the same way whichever of them went wrong. If the host's reason does not name the operation, I cannot tell a failed `open` from a failed `endEdit`, and in a loop of many records I cannot tell which record was involved.

Some failures do not reach `check` at all. `setFieldValue` returns nothing and raises a `HostError` when a value does not fit its field, and `putRecord` calls it four times without catching anything. `fieldValue` in the record-number walk can raise in the same way. Such an error leaves the benchmark function uncaught and most likely ends in `std::terminate`, which knows neither the table nor the record.

Two other paths are silent. When `mkdtemp` fails, the constructor calls `std::abort()` without a word, although `errno` holds the cause. When the `nextRecord` walk counts something other than `kRecords`, it also aborts without a word, although `seen` says exactly how far the walk got.

There is a quieter gap in `fillCatalog`. It inserts `records` records and checks `endEdit`, but never asks how many the table then holds. A posted record whose key is already stored replaces the old one, so a slip in the key scheme would shrink the table without any operation answering false. The record-number walk runs up to `cursor.nRecords()`, so it would simply do a shorter walk and report nothing wrong.

I want one place that writes the report and ends the run, called `fail`, with `check` as a thin test in front of it. `fail` takes the step, the table, the record and the reason. The paths that have no `bool` to test, namely the caught host errors and the count mismatches, can then call it directly and produce the same layout. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

The abort skips destructors, so the temporary directory and the table inside it probably stay on disk after a failure. The report therefore should name the table's file and not only the alias name, because `:BENCH:WALK` means nothing once the process is gone. `host::resolvePath` turns the alias notation into a path, and `createCatalog` already forms the file name by appending `.DB`. One trap is that `resolvePath` can itself set `lastError()`, which is returned by reference, so `fail` takes its reason by value and the copy is made before the path is resolved.

A macro that stringifies the expression with its line number would be the obvious alternative, but it would still not give the table or the record, and the file has no macros of its own. Passing short operation names costs a little typing and reads better in the output. For field writes I add `putField`, which catches the `HostError` and reports the field name along with the record.

The cost inside the timed loops matters more here than in ordinary code. `check` takes the step as `const char *` and the table by reference, so a passing check builds no string. Each benchmark keeps its table name in one `std::string` made before the loop, because passing a literal to a `const std::string &` parameter would construct a temporary for every record. `putField` takes the value as `std::string_view`, as `setFieldValue` does, so the constant method name and source text are not copied. What remains on the passing path is an extra argument or two and a try block that is not expected to cost anything measurable.

The record number needs a careful meaning. In `putRecord` it is `i`, which starts at 0, while in the walks it is the host's record number, which starts at 1. The step name tells the two apart, and a comment on `fail` says so. There is one more subtlety: `insertRecord` posts the record the cursor is leaving, so a failure reported for `i` can really concern record `i - 1` when both belong to the same edit. I put that in the comment on `putRecord`, because otherwise the number could send someone to the wrong key.

In `createCatalog` the answer of `deleteFile` is thrown away today. It cannot simply be checked, since the file is normally absent the first time a table is made, and a false answer there is harmless. What is not harmless is a false answer with the file still present. At present that surfaces one step later, when `endCreate` refuses because the table exists, and the reason for the failed delete is lost. Testing `host::isFile` only after a false answer separates the two cases. When `isFile` answers true it has succeeded, so `lastError()` should still hold the reason from `deleteFile`. The run would have aborted in this case anyway, so only the report changes.

Take `i` equal to 185 in the small transactions, which gives FORM2 and fldField5, and suppose `insertRecord` answers false. Under the present lines stderr gets `failed: ` and the host's reason, the same form as for any other record. Under the new lines it gets `failed: insertRecord`, then the table `:BENCH:SMALL` with the path of its `SMALL.DB` file, then `record: 185`, then the reason. If `setFieldValue` raises on the Object field of the same record, the first line becomes `failed: setFieldValue Object` and the reason is the error's own text.

Take as a second example a `nextRecord` walk that stops after 500 records. Today the process aborts with no output. Afterwards the report names `nextRecord`, gives `cursor.recNo()` as the record, and has the reason `500 records visited, 100000 expected` followed by the last host error. Similarly, a fill that leaves 99999 records stops in `fillCatalog` with `99999 records stored, 100000 expected`, before either walk starts timing. That count holds for a sound table, because the keys that `putRecord` makes from `i / 90` and `i % 90` are distinct for distinct `i`.

In `openPutClose` the counter `i` is advanced inside the `putRecord` call, which would make a report from `close` name the following record. I move the increment after `close`, so that open, edit, insert and close all carry the number of the record they serve. The sequence of keys written stays 0, 1, 2 and so on.

The includes need attention too, because the present code calls `fprintf` without including `<cstdio>` itself. I include it and write `std::fprintf`, and I add `<cerrno>` and `<cstring>` for the `mkdtemp` message and `<string_view>` for `putField`. The `mkdtemp` report names `/tmp` and not the pattern, since the array's contents are not dependable after every kind of failure.

A benchmark is not a place for unit tests, but a few things are worth checking by hand. A normal run should finish with nothing starting with `failed:` on stderr. Shortening a field in the layout, for example MethodName to fewer than ten characters, should produce a report with the field and record 0. Making record keys collide should stop in `fillCatalog` with the two counts. The old single-line `failed:` message becomes several lines, which would matter only to something that parses it, and that seems unlikely for a benchmark's abort text.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +32,10 @@
     BenchDirectory()
     {
         char pattern[] = "/tmp/corvane-tables-bench-XXXXXX";
-        if (!::mkdtemp(pattern))
+        if (!::mkdtemp(pattern)) {
+            std::fprintf(stderr, "failed: mkdtemp under /tmp\n  reason: %s\n", std::strerror(errno));
             std::abort();
+        }
         m_dir = pattern;
         host::AliasConfig::instance().setOverride("BENCH", m_dir.string());
     }
@@ -48,66 +54,105 @@
     return dir;
 }
 
-void check(bool ok)
-{
-    if (!ok) {
-        fprintf(stderr, "failed: %s\n", host::lastError().c_str());
-        std::abort();
-    }
+// Marks a failure that concerns the whole table and not one record.
+constexpr long kNoRecord = -1;
+
+// Ends the run with a report of the step, the table and the reason. The abort leaves the table on
+// disk, so its file is named too. The record is the i of putRecord, from 0, or the record number in
+// a walk, from 1. The reason is a copy, because resolvePath may change lastError().
+[[noreturn]] void fail(const std::string &step, const std::string &table, long record,
+                       std::string reason)
+{
+    const std::string path = host::resolvePath(table + ".DB");
+    std::fprintf(stderr, "failed: %s\n  table: %s (%s)\n", step.c_str(), table.c_str(), path.c_str());
+    if (record != kNoRecord)
+        std::fprintf(stderr, "  record: %ld\n", record);
+    std::fprintf(stderr, "  reason: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The step is a plain literal, so a check that passes builds no string inside a timed loop.
+void check(bool ok, const char *step, const std::string &table, long record = kNoRecord)
+{
+    if (!ok)
+        fail(step, table, record, host::lastError());
 }
 
 // The layout of the source catalog: keyed on form, object and method.
 void createCatalog(const std::string &table)
 {
+    const std::string file = table + ".DB";
     host::FileSystem files;
-    files.deleteFile(table + ".DB");
+    // The file is absent the first time, so a false answer only matters when it is still there.
+    if (!files.deleteFile(file))
+        check(!host::isFile(file), "deleteFile", table);
     check(host::create(table)
               .with("TableName", "A64")
               .with("Object", "A128")
               .with("MethodName", "A128")
               .with("Source", "M64")
               .key({"TableName", "Object", "MethodName"})
-              .endCreate());
+              .endCreate(),
+          "endCreate", table);
+}
+
+// setFieldValue raises a HostError for a value it refuses; the report adds the field and record.
+void putField(host::TCursor &cursor, const std::string &table, long i, const char *field,
+              std::string_view value)
+{
+    try {
+        cursor.setFieldValue(field, value);
+    } catch (const host::HostError &raised) {
+        fail(std::string("setFieldValue ") + field, table, i, raised.what());
+    }
 }
 
 // The number i decides the key, 90 fields to a form: i = 185 gives FORM2 and fldField5. MethodName
 // is constant, so i must not repeat within one table or two records would share a key. The cursor
-// must already be open and in edit.
-void putRecord(host::TCursor &cursor, long i)
-{
-    check(cursor.insertRecord());
-    cursor.setFieldValue("TableName", ":APP:FORM" + std::to_string(i / 90) + ".FSL");
-    cursor.setFieldValue("Object", "#Page2.boxDetails.fldField" + std::to_string(i % 90));
-    cursor.setFieldValue("MethodName", "pushButton");
-    cursor.setFieldValue("Source", "method pushButton(var eventInfo Event)\n  doDefault\nendMethod\n");
+// must already be open and in edit. insertRecord also posts the record the cursor leaves, so its
+// failure at i can concern record i - 1 of the same edit.
+void putRecord(host::TCursor &cursor, const std::string &table, long i)
+{
+    check(cursor.insertRecord(), "insertRecord", table, i);
+    putField(cursor, table, i, "TableName", ":APP:FORM" + std::to_string(i / 90) + ".FSL");
+    putField(cursor, table, i, "Object", "#Page2.boxDetails.fldField" + std::to_string(i % 90));
+    putField(cursor, table, i, "MethodName", "pushButton");
+    putField(cursor, table, i, "Source",
+             "method pushButton(var eventInfo Event)\n  doDefault\nendMethod\n");
 }
 
 void fillCatalog(const std::string &table, long records)
 {
     createCatalog(table);
     host::TCursor cursor;
-    check(cursor.open(table));
-    check(cursor.edit());
+    check(cursor.open(table), "open", table);
+    check(cursor.edit(), "edit", table);
     for (long i = 0; i < records; ++i)
-        putRecord(cursor, i);
-    check(cursor.endEdit());
+        putRecord(cursor, table, i);
+    check(cursor.endEdit(), "endEdit", table);
+    // Records that share a key replace each other without any call answering false.
+    const long stored = cursor.nRecords();
+    if (stored != records)
+        fail("fillCatalog", table, kNoRecord,
+             std::to_string(stored) + " records stored, " + std::to_string(records) + " expected");
 }
 
 void insertInOneEdit(benchmark::State &state)
 {
     directory();
+    const std::string table = ":BENCH:INSERT";
     for (auto _ : state) {
         // Making and opening the table stays outside the time. The table has to be new for every
         // iteration, since the loop below gives the same keys again from 0.
         state.PauseTiming();
-        createCatalog(":BENCH:INSERT");
+        createCatalog(table);
         host::TCursor cursor;
-        check(cursor.open(":BENCH:INSERT"));
+        check(cursor.open(table), "open", table);
         state.ResumeTiming();
-        check(cursor.edit());
+        check(cursor.edit(), "edit", table);
         for (long i = 0; i < kRecords; ++i)
-            putRecord(cursor, i);
-        check(cursor.endEdit());
+            putRecord(cursor, table, i);
+        check(cursor.endEdit(), "endEdit", table);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -117,16 +162,21 @@
 void walkByRecordNumber(benchmark::State &state)
 {
     directory();
-    fillCatalog(":BENCH:WALK", kRecords);
+    const std::string table = ":BENCH:WALK";
+    fillCatalog(table, kRecords);
     host::TCursor cursor;
-    check(cursor.open(":BENCH:WALK"));
+    check(cursor.open(table), "open", table);
     for (auto _ : state) {
         std::size_t bytes = 0;
         // Record numbers start at 1. The sum of the sizes goes to DoNotOptimize, so the field
         // reads count as used.
         for (long i = 1; i <= cursor.nRecords(); ++i) {
-            check(cursor.moveToRecNo(i));
-            bytes += cursor.fieldValue("Object").size();
+            check(cursor.moveToRecNo(i), "moveToRecNo", table, i);
+            try {
+                bytes += cursor.fieldValue("Object").size();
+            } catch (const host::HostError &raised) {
+                fail("fieldValue Object", table, i, raised.what());
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -137,18 +187,21 @@
 void walkByNextRecord(benchmark::State &state)
 {
     directory();
-    fillCatalog(":BENCH:NEXT", kRecords);
+    const std::string table = ":BENCH:NEXT";
+    fillCatalog(table, kRecords);
     host::TCursor cursor;
-    check(cursor.open(":BENCH:NEXT"));
-    for (auto _ : state) {
-        check(cursor.moveToRecNo(1));
+    check(cursor.open(table), "open", table);
+    for (auto _ : state) {
+        check(cursor.moveToRecNo(1), "moveToRecNo", table, 1);
         // Starts at 1 for the record the cursor already stands on; nextRecord must then succeed
         // 99,999 times for the count to come out.
         long seen = 1;
         while (cursor.nextRecord())
             ++seen;
         if (seen != kRecords)
-            std::abort();
+            fail("nextRecord", table, cursor.recNo(),
+                 std::to_string(seen) + " records visited, " + std::to_string(kRecords)
+                     + " expected; last error: " + host::lastError());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -157,18 +210,19 @@
 void smallTransactions(benchmark::State &state)
 {
     directory();
+    const std::string table = ":BENCH:SMALL";
     for (auto _ : state) {
         state.PauseTiming();
-        createCatalog(":BENCH:SMALL");
+        createCatalog(table);
         host::TCursor cursor;
-        check(cursor.open(":BENCH:SMALL"));
+        check(cursor.open(table), "open", table);
         state.ResumeTiming();
         // Each record gets an edit and endEdit of its own, where insertInOneEdit spreads one pair
         // over all its records.
         for (long i = 0; i < kTransactions; ++i) {
-            check(cursor.edit());
-            putRecord(cursor, i);
-            check(cursor.endEdit());
+            check(cursor.edit(), "edit", table, i);
+            putRecord(cursor, table, i);
+            check(cursor.endEdit(), "endEdit", table, i);
         }
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
@@ -179,16 +233,18 @@
 void openPutClose(benchmark::State &state)
 {
     directory();
-    createCatalog(":BENCH:REOPEN");
+    const std::string table = ":BENCH:REOPEN";
+    createCatalog(table);
     // Counts on across the iterations, because the table is made once and its keys must stay
     // distinct. The table therefore grows while it is timed.
     long i = 0;
     for (auto _ : state) {
         host::TCursor cursor;
-        check(cursor.open(":BENCH:REOPEN"));
-        check(cursor.edit());
-        putRecord(cursor, i++);
-        check(cursor.close());
+        check(cursor.open(table), "open", table, i);
+        check(cursor.edit(), "edit", table, i);
+        putRecord(cursor, table, i);
+        check(cursor.close(), "close", table, i);
+        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
